The loop table in TweenTest.cpp plays every tween without a delay, so no test says what a delay does to a looping tween. The interface promises that the delay passes once, that loops do not repeat it, and that elapsed time and duration leave it out. Restart is documented to wait for the delay again unless told otherwise, and Goto to count from the delay's end. Please cover these promises for Restart, Yoyo and Incremental loops, and for restarting and jumping within a delayed tween. A wrongly counted delay would shift animations without any test failing.

Each LoopCase row gives a loop type, a loop count, an ease, a time to play, and then the value, finished loops and active state expected at that time. The tween built from a row gets its ease, loops and step callback, but no delay. The table therefore checks the arithmetic of loops only for tweens that start at once.

That leaves out a combination for which the interface makes explicit promises. SetDelay is documented as the wait before the tween first plays, which loops do not repeat. Elapsed counts from the end of the delay, and Duration does not include the delay. An implementation that waited again before each loop, or that counted the wait as played time, would still satisfy every row as the table stands.

The natural place for the loop part is the table itself. A separate test for delayed loops would have to repeat the reset, the step counter and the failure text that the row loop already has. I give LoopCase a delay as its last member, with a default of 0.0f. The existing rows then keep their text and their meaning, and only the delayed rows name an eighth and final setting after the active state. Every row passes its delay to SetDelay, and 0 simply means no wait.

A Restart row shows the difference well. With three loops of 1 s and no delay, 2.0 s of play lands on the border after the second loop, so the value is 0 and two loops are finished. With a delay of 0.5 s, the same 2.0 s contains 1.5 s of play, so the value is 0.5 and one loop is finished. If the delay were repeated, the second loop would only be about to begin at 2.0 s, and x could not be 0.5. The Yoyo and Incremental rows shift in the same way, and one row of each type stops exactly on the shifted end. At 2.5 s a delayed Yoyo tween with two loops must be inactive at 0, and at 3.5 s a delayed Incremental tween with three loops must be inactive at 3.

The branch for active tweens currently asks the handle only for CompletedLoops. I also want it to ask for the times, because they are where a miscounted delay would show directly. The played time is the row's time minus its delay, and Elapsed must return it. Since each loop lasts 1 s, Elapsed(false) must return the played time minus the number of finished loops. These checks run for undelayed rows too: the endless Yoyo row at 9.75 s with nine finished loops must give 9.75 and 0.75.

Duration needs one special case. An endless tween has an infinite total, so the expected total is infinity when the loop count is negative and the loop count in seconds otherwise. Duration(false) is 1 for every row. I compare the durations with EXPECT_EQ, because equal infinities compare equal and the small whole numbers are exact in a float. For the elapsed times I use a tolerance of 1e-5, the same size as the one used for x. All these checks stay inside the active branch, because a handle whose tween has ended no longer has a record to answer from.

The failure text also has to name the delay. Two rows can now share loop count, type and time and differ only in the delay, so the current text could not tell them apart.

Restart does not fit the table, because it is a command given midway, so it gets its own test. The tween waits 0.5 s and then runs for 1 s, which puts x at 0.5 after 1 s. Restart must write 0 at once and still report the tween as playing, since a delay counts as playing. After another 0.4375 s, one frame of 1/16 s before the delay ends, x must still be 0, and a further 0.5625 s brings it to 0.5 again. After Restart(false), 0.25 s must already give 0.25. If the delay were applied there too, x would still be 0.

Goto gets a test of its own as well, with two loops so that the target lies beyond the first one. After 0.75 s the tween has played 0.25 s. Goto(1.5f) must then give 0.5, with one step reported for the loop end passed on the way. If the argument included the delay, the position would be 1.0 s, on the border between the loops, and x would be 0. Goto pauses the tween, so the test calls Play, and the remaining 0.5 s must finish it at exactly 1.

All the times and delays are multiples of 1/16 s, so they fall on whole frames and add no rounding of their own. I issue Restart and Goto only after the delay has passed, because by then the start value has been read, and the expected results follow from the documented behaviour. The existing rows keep their expected values, so the loop coverage only grows.

@@ -104,6 +104,9 @@
     float value;
     int completedLoops;
     bool active;
+    // Waited once, before the first loop. The time to play counts from the making of the tween and
+    // so includes it.
+    float delay = 0.0f;
 };
 
 TEST_F(TweenValues, LoopsRestartYoyoAndIncrementalAtKnownTimes) {
@@ -126,6 +129,12 @@
         {LoopType::Incremental, 3, Ease::Linear, 3.0, 3.0f, 3, false},
         {LoopType::Restart, -1, Ease::Linear, 10.25, 0.25f, 10, true},
         {LoopType::Yoyo, -1, Ease::Linear, 9.75, 0.25f, 9, true},
+        // Loops do not repeat the delay, so every border moves by 0.5 s and no more.
+        {LoopType::Restart, 3, Ease::Linear, 2.0, 0.5f, 1, true, 0.5f},
+        {LoopType::Yoyo, 2, Ease::Linear, 1.75, 0.75f, 1, true, 0.5f},
+        {LoopType::Yoyo, 2, Ease::Linear, 2.5, 0.0f, 2, false, 0.5f},
+        {LoopType::Incremental, 3, Ease::Linear, 2.0, 1.5f, 1, true, 0.5f},
+        {LoopType::Incremental, 3, Ease::Linear, 3.5, 3.0f, 3, false, 0.5f},
     };
     for (const LoopCase& c : cases) {
         // Rows are independent: without the reset, a tween of an earlier row, such as one still
@@ -133,9 +142,13 @@
         loglark_test::ResetEngine();
         x = 0.0f;
         int steps = 0;
-        Tween t = ToX(1.0f, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        Tween t = ToX(1.0f, 1.0f)
+                      .SetEase(c.ease)
+                      .SetLoops(c.loops, c.type)
+                      .SetDelay(c.delay)
+                      .OnStepComplete([&] { ++steps; });
         const std::string what = "loops " + std::to_string(c.loops) + " type " + std::to_string(static_cast<int>(c.type)) +
-                                 " at " + std::to_string(c.at);
+                                 " at " + std::to_string(c.at) + " delay " + std::to_string(c.delay);
         Seconds(c.at);
         EXPECT_NEAR(x, c.value, 1e-5f) << what;
         EXPECT_EQ(steps, c.completedLoops) << what;
@@ -144,6 +157,14 @@
         // counter above covers the same number.
         if (c.active) {
             EXPECT_EQ(t.CompletedLoops(), c.completedLoops) << what;
+            // The handle's times leave the delay out. A loop lasts 1 s, so the finished loops are
+            // also the seconds to take off for the current loop alone.
+            const double played = c.at - c.delay;
+            const float total = c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops);
+            EXPECT_NEAR(t.Elapsed(), played, 1e-5) << what;
+            EXPECT_NEAR(t.Elapsed(false), played - c.completedLoops, 1e-5) << what;
+            EXPECT_EQ(t.Duration(), total) << what;
+            EXPECT_EQ(t.Duration(false), 1.0f) << what;
         }
     }
 }
@@ -333,6 +354,43 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(x, 0.5f);
     t.Kill();
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenValues, RestartWaitsForTheDelayAgainUnlessToldOtherwise) {
+    Tween t = ToX(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+
+    // The start value comes back at once, but the delay has to pass again before x moves.
+    t.Restart();
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(t.IsPlaying()) << "a delay counts as playing";
+    Seconds(0.4375);
+    EXPECT_EQ(x, 0.0f);
+    Seconds(0.0625 + 0.5);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+
+    t.Restart(false);  // without the delay
+    EXPECT_EQ(x, 0.0f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(TweenValues, GotoCountsFromTheEndOfTheDelay) {
+    int steps = 0;
+    Tween t = ToX(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f).OnStepComplete([&] { ++steps; });
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    // The middle of the second loop. With the delay counted in, this would be the border between
+    // the loops, where x is 0.
+    t.Goto(1.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+    EXPECT_EQ(steps, 1) << "the loop end passed on the way is reported";
+    t.Play();
+    Seconds(0.5);
+    EXPECT_EQ(x, 1.0f);
     EXPECT_FALSE(t.IsActive());
 }
 
